The bomb pixel tests accept bombs they are meant to reject. A part's outline is checked to the right and above its centre, so a part drawn off centre, or one cut short on the left or below, still passes. In the texture test, the bomb that must free its image and the bomb that must leave someone else's alone are different classes. The second one also has no image file it could load. Make the tests pin the whole drawn square after both draws, and check both ownership outcomes for both bombs, so that such mistakes fail.

Both tests in this fixture state a rule that is stronger than what they check. The first says a part is drawn at its scale, and `half` is described as half the drawn size, but the loop reads few points. After the first `Render` it reads the centre, a point 3 pixels inside the right edge, a point 3 pixels outside the right edge and a point 3 pixels outside the top edge. The left edge, the bottom edge and the corners are never read, and the inside near the top is not read either.

An example shows what gets through. Take a part centred at (200, 200) with a `half` of 63. The present lines read (200, 200), (260, 200), (266, 200) and (200, 134). Suppose a wrong source rectangle or a wrong quad offset makes the part cover x from 180 to 262 and y from 137 to 203. The first two points are lit and the last two are black, so the case passes although much of the square is missing. With the wider check, (140, 200) must also have the part's colour. It is black here, so the case fails and the message gives the point.

The check after the second `Render` is narrower still, because it reads the centre alone. That proves the blend adds at one pixel, but it says nothing about whether the second draw lands where the first one did. A draw that moves the part or changes its size as a side effect would leave the centre doubled and go unnoticed. The same square has to be checked after both draws, with the doubled colour the second time.

I put the outline check into one fixture helper, `ExpectSquare`, instead of writing more `EXPECT` lines in the loop. The same set of points is needed twice with different colours, and spelling out the sides and corners twice would be long and easy to get wrong. The helper walks the nine combinations of -1, 0 and 1 for both axes. It reads a point 3 pixels inside for each combination and, except at the centre, a point 3 pixels outside. The four points of the old check are among them, so nothing that is checked today is lost.

The 3 pixel margin stays as it is for a reason. The drawn corners are snapped to whole pixels, and a half size need not be an integer, so the left and right edges can differ by a pixel from an exact mirror image. For a half of 63.5 around 200, the corners at 136.5 and 263.5 are truncated to 136 and 263 before the half pixel is subtracted. Reading 140 and 260 inside, and 134 and 266 outside, stays clear of that rounding. The corner points also reject a square that is turned away from the axes, which the side points alone catch less directly.

The texture test has a different weakness. Its first half uses `CSTGBomb1B2` with an image in the application folder, and its second half uses `CSTGBomb1A2` with a texture already in the list. Neither class is checked both ways. If `CSTGBomb1A2` never freed a texture it had loaded itself, the present lines would not notice, and the same holds for `CSTGBomb1B2` freeing a texture that belongs to someone else.

The second half is weak for another reason too. The test writes `img/Bomb1B2.png` and no image for the texture that `CSTGBomb1A2` borrows. `CTextureList::LoadTexture` returns 0 when the name already exists, and it also returns 0 when the image cannot be loaded. With no file in the folder, the test does not separate a bomb that respects the existing entry from one that merely finds nothing to load. The check would even pass if the bomb asked for some other texture name, since `theirs` would then simply sit in the list untouched.

So I run the same steps for both bombs from a small table that holds the file, the texture name and a function that makes the bomb. The image is written first and stays in the folder for both halves, which leaves the list entry as the thing that decides ownership. For `CSTGBomb1A2`, the name must be absent at first, present while the bomb lives and absent after `delete`. A bomb that keeps its loaded texture passes today because that path is never run for it, and it fails at the null check under the new lines.

The word "only" in the test's name also deserves a check of its own. I take `GetCount` before the bomb is made and expect the same number after it is deleted, so a bomb that removes an unrelated texture is caught. In the borrowed half the expected number is one more than that, for the entry `Solid` adds. I also compare the lookup with `theirs` while the borrowing bomb is alive, because replacing the entry during the bomb's life is as wrong as freeing it at the end.

Deleting through `CSTGEffectBase*` is safe, since its destructor is virtual, and this lets one table hold both classes. The two table rows use different texture names, so the entry left by the first row does not disturb the second, and the fixture drops the list at the end. I expect the bombs to pass as they are, because the spheres of both first-type bombs probably share the `CSTGBomb1A1::kTexture` image that the test already pairs with `CSTGBomb1A2`.

@@ -1,9 +1,10 @@
 // The first character's bombs as the GL device draws them: their parts added over black in
-// their colours times their brightness, at their scale; and a bomb frees only the texture it
-// loaded itself.
+// their colours times their brightness, at their scale around their position; and a bomb frees
+// only the texture it loaded itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/image_files.h"
@@ -34,6 +35,20 @@
     return out;
   }
 
+  // A square of the colour around (x, y) and black around it: read at the centre and 3 pixels
+  // inside and outside every side and corner.
+  void ExpectSquare(int x, int y, int half, uint32_t rgb) {
+    for (int dy : {-1, 0, 1}) {
+      for (int dx : {-1, 0, 1}) {
+        const int in_x = x + dx * (half - 3), in_y = y + dy * (half - 3);
+        EXPECT_TRUE(Near(At(in_x, in_y), rgb)) << in_x << ", " << in_y << ": " << std::hex
+                                               << At(in_x, in_y) << ", not " << rgb;
+        if (dx == 0 && dy == 0) continue;
+        const int out_x = x + dx * (half + 3), out_y = y + dy * (half + 3);
+        EXPECT_EQ(At(out_x, out_y), 0u) << out_x << ", " << out_y;
+      }
+    }
+  }
 };
 
 TEST_F(BombPixels, PartsAddTheirColourTimesTheirBrightness) {
@@ -43,7 +58,7 @@
     const char* name;
     CSTGEffectBase* part;
     int x, y;
-    int half;  // half the drawn size
+    int half;  // half the side of the drawn square
     uint32_t rgb;
   };
   auto* sphere = new CSTGBomb1A2_Sphere1(200, 200, 0);
@@ -65,28 +80,45 @@
     SCOPED_TRACE(c.name);
     Clear();
     c.part->Render();
-    EXPECT_TRUE(Near(At(c.x, c.y), c.rgb)) << std::hex << At(c.x, c.y);
-    EXPECT_TRUE(Near(At(c.x + c.half - 3, c.y), c.rgb)) << std::hex << At(c.x + c.half - 3, c.y);
-    EXPECT_EQ(At(c.x + c.half + 3, c.y), 0u);
-    EXPECT_EQ(At(c.x, c.y - c.half - 3), 0u);
-    // Added, not laid over: a second draw doubles it.
+    ExpectSquare(c.x, c.y, c.half, c.rgb);
+    // Added, not laid over: a second draw doubles it, in the same place.
     c.part->Render();
-    EXPECT_TRUE(Near(At(c.x, c.y), Doubled(c.rgb))) << std::hex << At(c.x, c.y);
+    ExpectSquare(c.x, c.y, c.half, Doubled(c.rgb));
     delete c.part;
   }
 }
 
 TEST_F(BombPixels, ABombFreesOnlyTheTextureItLoaded) {
-  // Loaded from the application folder by the bomb: gone with it.
-  app.Write("img/Bomb1B2.png", imgtest::SolidPng(256, 256, 0xFFFFFFFFu));
-  auto* own = new CSTGBomb1B2(200, 200);
-  EXPECT_NE(list->LookupTexture(CSTGBomb1B2::kTexture), nullptr);
-  delete own;
-  EXPECT_EQ(list->LookupTexture(CSTGBomb1B2::kTexture), nullptr);
-  // Already loaded by someone else: it stays theirs.
-  CTextureData* theirs = Solid(CSTGBomb1A1::kTexture, 256, 256, 0xFFFFFFFFu);
-  delete new CSTGBomb1A2(200, 200);
-  EXPECT_EQ(list->LookupTexture(CSTGBomb1A1::kTexture), theirs);
+  struct Case {
+    const char* file;
+    const char* texture;
+    CSTGEffectBase* (*make)();
+  };
+  const Case cases[] = {
+      {"img/Bomb1A.png", CSTGBomb1A1::kTexture,
+       []() -> CSTGEffectBase* { return new CSTGBomb1A2(200, 200); }},
+      {"img/Bomb1B2.png", CSTGBomb1B2::kTexture,
+       []() -> CSTGEffectBase* { return new CSTGBomb1B2(200, 200); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    app.Write(c.file, imgtest::SolidPng(256, 256, 0xFFFFFFFFu));
+    const size_t before = list->GetCount();
+    // Loaded from the application folder by the bomb: gone with it, and nothing else goes.
+    EXPECT_EQ(list->LookupTexture(c.texture), nullptr);
+    CSTGEffectBase* own = c.make();
+    EXPECT_NE(list->LookupTexture(c.texture), nullptr);
+    delete own;
+    EXPECT_EQ(list->LookupTexture(c.texture), nullptr);
+    EXPECT_EQ(list->GetCount(), before);
+    // Already loaded by someone else, the file still there to load: it stays theirs.
+    CTextureData* theirs = Solid(c.texture, 256, 256, 0xFFFFFFFFu);
+    CSTGEffectBase* borrower = c.make();
+    EXPECT_EQ(list->LookupTexture(c.texture), theirs);
+    delete borrower;
+    EXPECT_EQ(list->LookupTexture(c.texture), theirs);
+    EXPECT_EQ(list->GetCount(), before + 1);
+  }
 }
 
 }  // namespace
